The EXIF tests check the listed properties and the thumbnail, but they say nothing about the Orientation tag. The program reads that tag and uses it to turn or mirror a JPEG, so a mistake there would show photographs sideways with these tests still passing.

Please cover it in both byte orders: valid and out-of-range values, a tag outside IFD0, damaged and cut-off blocks, and what each of the eight orientations does to a picture. Also check that JPEG pixels and reported sizes follow the tag, including in files tagged by exiftool and exiv2.

The tests build EXIF blocks by hand with ExifBlock and compare what the parser lists. Nothing in them asks for the orientation. The header of the EXIF parser declares ReadExifOrientation, IsSidewaysOrientation and OrientImage next to the parser class, and the JPEG codec's header promises that a picture comes out as its Orientation tag says it is shown. That makes three separate promises: the tag is read correctly, the pixels are moved correctly, and the JPEG reader applies the one to the other. I want a check for each, so that a failure points at the step that broke.

This file is the right place because the block builder is already here. ExifBlock writes both byte orders, places entries in any of the three IFDs and computes the offsets. All it lacks is a short way to write the tag, which is one SHORT with number 274. Add already takes the value in file order, so AddOrientation only has to pass U16 of the value on to it.

For the tag itself I check all eight values in each byte order, with a Make entry before the tag so that the reader has to pass over an entry first. The documented answer for a value outside 1 to 8 is 1, so I add 0, 9, 0x0106, 0x0600 and 0xFFFF. Two of these are chosen for the mistakes they expose. A reader that keeps only the low byte of 0x0106 gets 6, and a reader that swaps the bytes of 0x0600 also gets 6; both would turn a picture that should be left alone.

The tag can also stand in the wrong directory. The header says that the orientation is the one of IFD0, while IFD1 describes the thumbnail and may well carry a tag of its own. I therefore build a block with 6 in the sub-IFD and 8 in IFD1. Without a tag in IFD0 the answer has to be 1, and with a 3 in IFD0 it has to be 3. A reader that follows the sub-IFD pointer, or runs on into the next IFD, fails one of the two.

The table of hostile blocks is useful here at no cost. Its loop checks the number of pairs and the empty thumbnail for each case. None of those blocks holds tag 274, so each must also give orientation 1. Take the case named "short", the five bytes of "Exif" and one zero. Today it has to yield 0 pairs and an empty thumbnail; with the new check it also has to yield orientation 1. The comment above the table states what every case must satisfy, so it has to mention this too.

Cut blocks need a test of their own, because the hostile cases never contain the tag. With the orientation as the single entry of IFD0, the value field starts at byte 24: 6 bytes of prefix, 8 of TIFF header, 2 of entry count, then 8 of tag, type and count. Any block of 0 to 24 bytes therefore lacks the value entirely and must read as 1, while the whole block reads as 6. I copy each prefix into a vector of its own, so that a read past its end leaves the allocation and an address checker can notice it. I make no claim about a block cut inside the value field or right after it, since the documentation does not settle those cases.

For the pixel movement I do not want to compute the expected picture with the same index arithmetic that the program probably uses, because a wrong idea of "clockwise" could then sit on both sides. Instead I draw a picture as letters, with the rows "abc" and "def", and write the eight results out by hand. Orientation 6 turns it a quarter clockwise, which gives "da", "eb", "fc". Orientation 8 gives "cf", "be", "ad". Anyone can check these by turning a sheet of paper, and a failure prints the letters.

Each letter becomes one pixel. In 24 bits, red is the letter's code, green is 50 more and blue is 100 more. The function that reads the letters back returns a question mark when the three bytes do not belong together, so a result that moves bytes instead of whole pixels cannot pass. I run the same table on 8-bit pictures and compare the palette as well, because the JPEG reader returns gray files as 8-bit images with a gray palette. I leave out 1-bit and 4-bit pictures, since the JPEG reader does not produce them.

A picture of six pixels cannot reveal a fault that appears only at larger sizes. So I also turn a 37 by 21 picture and undo it with the opposite orientation. Six and eight undo each other, and every other orientation undoes itself. On its own this would accept an exchange of 6 and 8, but the letter table catches that, so the two tests complement each other. The header also says that 1 and values outside the range return the image itself, which SharesPixelsWith can confirm for -1, 0, 1 and 9.

For the JPEG reader I need a file with the tag in it. WithExif puts a block into an encoded JPEG directly after the two SOI bytes, as an APP1 segment whose length includes its own two bytes. The reference is the same JPEG read without the block and passed through OrientImage. Both sides decode the same compressed data, so I can ask for exact equality and need no tolerance for JPEG losses. The loop runs from 0 to 9 and so covers out-of-range values here as well.

The sizes matter as much as the pixels, because the program uses GetJpegInfo to show a file's dimensions without decoding it. A 40 by 30 JPEG with orientation 6 has to report 30 by 40, and with orientation 3 it has to stay 40 by 30. I do not assert anything about how the embedded thumbnail is turned, because the header does not say it plainly enough to build a check on.

This test needs a gray JPEG as well as a colour one, and SmallJpeg can only encode its own test picture. I split the encoding out into EncodeJpeg, which takes any picture, and SmallJpeg calls it with the same MakeTestPicture arguments as before. Its callers keep receiving the same bytes. The alternative, a second copy of the stream and job setup for gray pictures, would repeat everything except one line.

Blocks built by hand share my own reading of the format, so I also want files tagged by other programs. The fixture already writes a 64 by 48 base.jpg, and ExpectShown compares a tagged copy with that base. One test lets exiftool write each orientation in both byte orders, and another lets exiv2 write each orientation. In both, a sideways orientation must report 48 by 64. Each test starts with REQUIRE_TOOL, as a test that depends on an outside program should. I name IFD0 explicitly for exiftool, so the tag certainly goes where the reader looks for it.

I leave the existing expectations as they are and do not assert whether the tag appears among the listed pairs, which is a separate question about the property table. The opening comment of the file describes what the suite covers, so it has to name the orientation too. Every new expectation follows from what the two headers document. If one of them fails, the program does not do what its header says.

@@ -4,8 +4,10 @@
  * the Exif sub-IFD and IFD1; Build then lays out the TIFF header, the three IFDs, a data area and
  * the thumbnail, and works out every offset. Parse wraps the parser and asks for a thumbnail only
  * when given somewhere to put it. The parameterised suite runs each case once little-endian ("II")
- * and once big-endian ("MM"). Hostile blocks check bounds and caps, and the last fixture reads
- * files written by exiftool and exiv2 through the JPEG header reader.
+ * and once big-endian ("MM"). Hostile blocks check bounds and caps. The Orientation tag is checked
+ * in three steps: reading it from a block, turning a picture by it, and reading a JPEG that carries
+ * it. The last fixture reads files written by exiftool and exiv2 through the JPEG header reader and
+ * the image reader.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
 enum { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kUndefined = 7,
        kSShort = 8, kSLong = 9, kSRational = 10, kFloat = 11, kDouble = 12 };
 
+// The tag that says how the stored rows are to be shown.
+constexpr uint16_t kOrientationTag = 274;
+
 // Builds the APP1 payload of an EXIF block: "Exif\0\0", the TIFF header,
 // IFD0, the Exif sub-IFD, IFD1 and a data area, in either byte order.
 class ExifBlock {
@@ -84,6 +89,8 @@
   }
   // The sub-IFD pointer, at this place among IFD0's entries.
   void AddSubIfdPointer() { m_ifds[0].push_back({34665, kLong, 1, {}, false, 0, true}); }
+  // The Orientation tag: one SHORT, which stays in the entry's field.
+  void AddOrientation(int ifd, uint16_t value) { Add(ifd, kOrientationTag, kShort, 1, U16(value)); }
   // The JPEG is placed at Build time. Without the length entry (tag 514), IFD1 carries only the
   // offset entry (tag 513).
   void SetThumbnail(const Bytes& jpeg, bool withLength = true) {
@@ -192,6 +199,20 @@
 std::string ValueOf(const CPropertyList& list, const std::string& name) {
   const std::string* v = list.Find(name);
   return v ? *v : "<none>";
+}
+
+int OrientationOf(const Bytes& block) { return ReadExifOrientation(block.data(), int(block.size())); }
+
+// Puts the block into the JPEG as an APP1 segment right after SOI. The segment length counts its
+// own two bytes but not the marker.
+Bytes WithExif(const Bytes& jpeg, const Bytes& block) {
+  const size_t length = block.size() + 2;
+  EXPECT_LE(length, 65535u);
+  Bytes out(jpeg.begin(), jpeg.begin() + 2);
+  out.insert(out.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
+  out.insert(out.end(), block.begin(), block.end());
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
 }
 
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
@@ -290,18 +311,51 @@
   EXPECT_EQ(list, expected);
 }
 
-// Encodes a test picture into memory with default JPEG options. EXPECT_EQ is used because a gtest
+// 1 to 8 are returned as they stand; anything else, and a block without the tag, reads as 1.
+TEST_P(ExifByteOrder, OrientationValues) {
+  const auto blockWith = [](uint16_t value) {
+    ExifBlock b(GetParam());
+    b.Add(0, 271, kAscii, 6, ExifBlock::Ascii("Maker"));
+    b.AddOrientation(0, value);
+    return b.Build();
+  };
+  for (int value = 1; value <= 8; ++value) EXPECT_EQ(OrientationOf(blockWith(uint16_t(value))), value);
+  // The low byte of 0x0106 is 6, and so is 0x0600 with its bytes swapped.
+  for (int value : {0, 9, 0x0106, 0x0600, 0xFFFF})
+    EXPECT_EQ(OrientationOf(blockWith(uint16_t(value))), 1) << value;
+
+  ExifBlock untagged(GetParam());
+  untagged.Add(0, 271, kAscii, 6, ExifBlock::Ascii("Maker"));
+  EXPECT_EQ(OrientationOf(untagged.Build()), 1);
+}
+
+// The tag counts in IFD0 only: the sub-IFD's is misplaced, and IFD1's belongs to the thumbnail.
+TEST_P(ExifByteOrder, OrientationComesFromIfd0) {
+  for (bool inIfd0 : {false, true}) {
+    ExifBlock b(GetParam());
+    b.Add(0, 271, kAscii, 6, ExifBlock::Ascii("Maker"));
+    if (inIfd0) b.AddOrientation(0, 3);
+    b.AddSubIfdPointer();
+    b.AddOrientation(1, 6);
+    b.AddOrientation(2, 8);
+    EXPECT_EQ(OrientationOf(b.Build()), inIfd0 ? 3 : 1);
+  }
+}
+
+// Encodes a picture into memory with default JPEG options. EXPECT_EQ is used because a gtest
 // ASSERT cannot return from a function that returns a value.
-Bytes SmallJpeg(int width, int height) {
+Bytes EncodeJpeg(const CRasterImage& picture) {
   CMemStream out;
   out.Open(nullptr, CBufferedFile::kWrite);
   CCodecJob job;
   job.m_pStream = &out;
-  job.m_image = MakeTestPicture(width, height, 4);
+  job.m_image = picture;
   JPEG_SAVE_OPTIONS options;
   EXPECT_EQ(WriteJpeg(&job, &options), IMAGEIO_OK);
   return StreamBytes(out);
 }
+
+Bytes SmallJpeg(int width, int height) { return EncodeJpeg(MakeTestPicture(width, height, 4)); }
 
 // The thumbnail must match what ReadJpeg decodes from the same JPEG bytes.
 TEST_P(ExifByteOrder, ThumbnailFromIfd1) {
@@ -330,6 +384,38 @@
   }
 }
 
+// The same JPEG is read without the tag and with it. Both decode the same data, so the tagged
+// picture must be exactly the untagged one turned; the header reader must give the shown size.
+TEST_P(ExifByteOrder, JpegReadsAsItsOrientationShowsIt) {
+  struct Case {
+    const char* name;
+    CRasterImage picture;
+    int bitsPerPixel;
+  } cases[] = {{"colour", MakeTestPicture(40, 30, 4), 24}, {"gray", codec_test::MakeGrayPicture(40, 30), 8}};
+  for (const auto& c : cases) {
+    const Bytes jpeg = EncodeJpeg(c.picture);
+    CCodecJob stored;
+    ASSERT_EQ(ReadBytesWith(ReadJpeg, jpeg, stored), IMAGEIO_OK) << c.name;
+    // 0 and 9 are outside the range and leave the picture as stored.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(orientation));
+      ExifBlock b(GetParam());
+      b.AddOrientation(0, uint16_t(orientation));
+      const Bytes tagged = WithExif(jpeg, b.Build());
+      CCodecJob shown;
+      ASSERT_EQ(ReadBytesWith(ReadJpeg, tagged, shown), IMAGEIO_OK);
+      EXPECT_EQ(shown.m_image.GetBitsPerPixel(), c.bitsPerPixel);
+      EXPECT_EQ(CompareRgb(shown.m_image, OrientImage(stored.m_image, orientation)), "");
+      CMemStream stream(tagged.data(), int(tagged.size()));
+      CImageFileInfo info;
+      EXPECT_TRUE(GetJpegInfo(&stream, &info, false));
+      const bool sideways = IsSidewaysOrientation(orientation);
+      EXPECT_EQ(info.m_nWidth, sideways ? 30 : 40);
+      EXPECT_EQ(info.m_nHeight, sideways ? 40 : 30);
+    }
+  }
+}
+
 // The name generator tags each instance "MM" or "II".
 INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "MM" : "II"; });
@@ -339,7 +425,7 @@
 TEST(ExifParser, HostileBlocksAreBounded) {
   ExifBlock order(true);
   // pairs is how many pairs each block still yields. Every case must also leave the thumbnail
-  // empty.
+  // empty and give orientation 1, because none of the blocks holds the Orientation tag.
   struct Case {
     const char* name;
     std::function<Bytes()> block;
@@ -401,6 +487,7 @@
     const CPropertyList list = Parse(block, &thumbnail);
     EXPECT_EQ(list.size(), c.pairs) << c.name;
     EXPECT_TRUE(thumbnail.IsEmpty()) << c.name;
+    EXPECT_EQ(OrientationOf(block), 1) << c.name;
   }
 }
 
@@ -438,6 +525,95 @@
   EXPECT_TRUE(thumbnail.IsEmpty());
 }
 
+// A block that ends before the tag's value reads as 1. Each cut block is a vector of its own, so a
+// read past its end leaves the allocation.
+TEST(ExifParser, OrientationOfCutBlockIsAsStored) {
+  for (bool mm : {false, true}) {
+    ExifBlock b(mm);
+    b.AddOrientation(0, 6);
+    const Bytes block = b.Build();
+    ASSERT_EQ(OrientationOf(block), 6);
+    // The prefix, the TIFF header, the entry count, then tag, type and count come before the value.
+    const size_t valueAt = 6 + 8 + 2 + 8;
+    for (size_t length = 0; length <= valueAt; ++length)
+      EXPECT_EQ(OrientationOf(Bytes(block.begin(), block.begin() + long(length))), 1) << length;
+  }
+  EXPECT_EQ(ReadExifOrientation(nullptr, 0), 1);
+}
+
+using Letters = std::vector<std::string>;
+
+// A picture of one letter per pixel: the letter's code in 8 bits; in 24 bits also the code + 50 as
+// green and + 100 as blue, so that LettersOf can tell whole pixels from mixed-up bytes.
+CRasterImage LetterPicture(const Letters& rows, int bitsPerPixel) {
+  CRasterImage image;
+  EXPECT_TRUE(image.Create(int32_t(rows[0].size()), int32_t(rows.size()), bitsPerPixel));
+  if (bitsPerPixel == 8) SetGrayPalette(image);
+  uint8_t* p = image.GetWritableBits();  // rows are unpadded
+  for (const std::string& row : rows) {
+    for (char c : row) {
+      *p++ = uint8_t(c);
+      if (bitsPerPixel == 24) *p++ = uint8_t(c + 50), *p++ = uint8_t(c + 100);
+    }
+  }
+  return image;
+}
+
+Letters LettersOf(const CRasterImage& image) {
+  Letters rows;
+  const int pixelBytes = image.GetBitsPerPixel() / 8;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const uint8_t* p = image.GetRow(y) + pixelBytes * x;
+      const bool whole = pixelBytes == 1 || (p[1] == p[0] + 50 && p[2] == p[0] + 100);
+      row += whole ? char(p[0]) : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The expected rows are written out by hand, not computed, so they do not share a mistake with the
+// program's arithmetic.
+TEST(ExifParser, OrientImageTurnsAndMirrors) {
+  const Letters stored = {"abc", "def"};
+  struct Case {
+    int orientation;
+    Letters shown;
+  } cases[] = {
+      {1, {"abc", "def"}},      {2, {"cba", "fed"}},      {3, {"fed", "cba"}},      {4, {"def", "abc"}},
+      {5, {"ad", "be", "cf"}}, {6, {"da", "eb", "fc"}}, {7, {"fc", "eb", "da"}}, {8, {"cf", "be", "ad"}},
+  };
+  for (int bitsPerPixel : {24, 8}) {
+    const CRasterImage image = LetterPicture(stored, bitsPerPixel);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, orientation " + std::to_string(c.orientation));
+      const CRasterImage shown = OrientImage(image, c.orientation);
+      ASSERT_EQ(shown.GetBitsPerPixel(), bitsPerPixel);
+      EXPECT_EQ(LettersOf(shown), c.shown);
+      EXPECT_EQ(IsSidewaysOrientation(c.orientation), c.shown.size() == 3);
+      ASSERT_EQ(shown.GetPaletteSize(), image.GetPaletteSize());
+      EXPECT_TRUE(std::equal(image.GetPalette(), image.GetPalette() + image.GetPaletteSize(), shown.GetPalette()));
+    }
+    EXPECT_EQ(LettersOf(image), stored);
+  }
+}
+
+// 6 and 8 undo each other, and every other orientation undoes itself. Orientation 1 and values
+// outside the range return the image itself.
+TEST(ExifParser, OrientImageCanBeUndone) {
+  const CRasterImage picture = MakeTestPicture(37, 21, 7);
+  const int opposite[] = {1, 2, 3, 4, 5, 8, 7, 6};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const CRasterImage turned = OrientImage(picture, orientation);
+    EXPECT_EQ(turned.GetWidth(), IsSidewaysOrientation(orientation) ? 21 : 37) << orientation;
+    EXPECT_EQ(CompareRgb(OrientImage(turned, opposite[orientation - 1]), picture), "") << orientation;
+  }
+  for (int orientation : {-1, 0, 1, 9})
+    EXPECT_TRUE(OrientImage(picture, orientation).SharesPixelsWith(picture)) << orientation;
+}
+
 // Files made by exiftool and exiv2, read through the JPEG header reader.
 class ExifFromTools : public ::testing::Test {
  protected:
@@ -456,6 +632,18 @@
     return info;
   }
   std::string Q(const std::string& name) { return ShellQuote((dir / name).string()); }
+  // The file, a tagged copy of base.jpg, must read as base.jpg turned by the orientation, and its
+  // header must give the shown size.
+  void ExpectShown(const std::string& name, int orientation) {
+    CCodecJob stored, shown;
+    ASSERT_EQ(ReadBytesWith(ReadJpeg, ReadFileBytes(dir / "base.jpg"), stored), IMAGEIO_OK);
+    ASSERT_EQ(ReadBytesWith(ReadJpeg, ReadFileBytes(dir / name), shown), IMAGEIO_OK) << orientation;
+    EXPECT_EQ(CompareRgb(shown.m_image, OrientImage(stored.m_image, orientation)), "") << orientation;
+    const CImageFileInfo info = Info(name, false);
+    const bool sideways = IsSidewaysOrientation(orientation);
+    EXPECT_EQ(info.m_nWidth, sideways ? 48 : 64) << orientation;
+    EXPECT_EQ(info.m_nHeight, sideways ? 64 : 48) << orientation;
+  }
   TempDir dir;
 };
 
@@ -556,4 +744,27 @@
   EXPECT_EQ(info.m_thumbnail.GetHeight(), 24);
 }
 
+TEST_F(ExifFromTools, ExiftoolOrientation) {
+  REQUIRE_TOOL("exiftool");
+  for (const char* order : {"MM", "II"}) {
+    SCOPED_TRACE(order);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      Shell("cp " + Q("base.jpg") + " " + Q("o.jpg"));
+      // The # makes exiftool take the number itself instead of its description.
+      Shell(std::string("exiftool -q -overwrite_original -ExifByteOrder=") + order +
+            " -IFD0:Orientation#=" + std::to_string(orientation) + " " + Q("o.jpg"));
+      ExpectShown("o.jpg", orientation);
+    }
+  }
+}
+
+TEST_F(ExifFromTools, Exiv2Orientation) {
+  REQUIRE_TOOL("exiv2");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    Shell("cp " + Q("base.jpg") + " " + Q("o.jpg"));
+    Shell("exiv2 -M'set Exif.Image.Orientation " + std::to_string(orientation) + "' " + Q("o.jpg"));
+    ExpectShown("o.jpg", orientation);
+  }
+}
+
 }  // namespace
